Ambient ped generation rolls a population type from the zone's profile without checking whether the loaded records can dress that type. When the roll lands on a type that has no usable record, the attempt is spent and no ped appears, so zones that give weight to such types stay emptier than their profile intends.

Generation should leave those types out of the roll and let the remaining types share the chance in proportion to their weights. If no weighted type has a usable record, nothing should be rolled. Profiles whose weighted types all have usable records must roll as they do today.

`generate` already returns early when `records` is empty, because no ped could be dressed and a roll would be pointless. The same argument holds for a single type, but the present code does not apply it there. It passes the zone's profile straight to `rollType` and hands any non-negative result to `spawn`. A type with weight in the profile and no matching record can therefore win, and the call probably ends without a ped once `appearance` finds nothing to dress it from.

Take a profile with weight 10 on type 1 and weight 30 on type 4, where type 1 has a record for sub type 0 and type 4 has none. The sum is 40, so a draw of 25 passes type 1, leaves 15 and selects type 4. No ped comes of it, and about three attempts in four end the same way. With the type 4 weight treated as 0, the sum is 10, the same state of the random stream gives 6, and type 1 is selected. Every successful roll of this profile is then a type 1 ped.

The second case is a profile whose whole weight sits on type 4. Today the roll returns 4 and `spawn` is called for nothing. With the filter all weights are 0, `rollType` answers -1 without drawing, and the existing `type >= 0` check stops there. This matches the early return for empty records.

I want the filter in `generate` and not in `rollType`. `rollType` is static, takes only a profile, and has tests that pin which type each draw gives, so it has neither the records nor the freedom to change. Giving it a copy of the profile with some weights set to 0 uses behaviour it already has, since a type with weight 0 cannot win. The original profile still goes to `spawn`, so the model list and the dress rule that a ped receives come from the same place as before.

Rolling again after a failed spawn is the other obvious approach, but it is worse. It needs a limit for profiles where nothing can be dressed, it takes a varying number of draws from the critical stream, and it skews nothing less than the filter does. Filtering first keeps at most one type draw per call. The copy is a small struct with 20 weights, and `generate` probably runs at most once per population step, so its cost does not matter.

The check has to follow the sub type rules of `appearance`, or it would exclude types that do spawn today. Sub type 0 serves as the fallback, so a record for it is enough for any type. The types in `alwaysSubTypeOne` can also use a record for sub type 1. A type at or beyond the size of `firstRecord` is refused, as `appearance` should refuse it too. For the remaining types without special rules, only sub type 0 counts.

Type 1 takes its sub type from the profile's weighted model list. Without a sub type 0 record, it is usable if some entry with a positive weight names a record inside `records` whose sub type also exists for type 1. `appearance` and the new check both need the list and the same bounds test on `pedModelList`, so I put that lookup in one helper that returns a pointer or null. In `appearance` the branch is still entered under the same condition: type 1 and an index that names a list.

Police are less exact. An ambient cop gets its sub type from `game.traffic.copSubType(game)`, and I do not want to call that just to test a weight, because it may draw from a random stream. I accept any police record as sufficient. A cop whose chosen sub type is missing could still fail if sub type 0 is missing too, and the same holds for a type 1 list that mixes usable and unusable entries. In both cases the weight stays, so the filter never removes a type that could have produced a ped.

Callers notice the change only where a weighted type has no usable record. There the bound of the draw is smaller, or no draw happens at all, so later values from the critical stream can differ, and ped keys are probably no longer used up by those failed attempts. When all weighted types are usable, the copy has the same weights and the roll is identical. Direct calls to `spawnAt` and `appearance` with an unusable type should still return false, which existing tests expect.

A test should give `generate` a mixed profile and check that each call with a valid pavement point adds a ped of the recorded type. It should also check that a profile with only unusable types adds no ped and leaves the critical stream where it was. Further cases should cover a type that has only a sub type 1 record, and a type 1 ped reachable only through its model list, because an overly strict filter would lose exactly those.

@@ -1,6 +1,7 @@
 // How ambient peds come into the world: the population type rolled from the
-// zone's profile, the pavement point around the player, and the key, sub
-// type and dress every new ped gets.
+// zone's profile among the types that the records can dress, the pavement
+// point around the player, and the key, sub type and dress every new ped gets.
+#include <algorithm>
 #include <cmath>
 
 #include "game/game.h"
@@ -17,11 +18,50 @@
   }
 }
 
+// The weighted model list that a profile names for its type 1 peds, or null
+// when its index names none.
+const auto* pedModelsOf(const Game& game, const ZoneManager::PopulationInfo& profile) {
+  const auto& lists = game.traffic.modelLists;
+  const bool listed = profile.pedModelList >= 0 && size_t(profile.pedModelList) < lists.size();
+  return listed ? &lists[size_t(profile.pedModelList)] : nullptr;
+}
+
 // A pavement point of the local area on the circle of a radius around a
 // centre, with the link's nodes.
 bool pavementSpawnPoint(Game& game, const int32_t centre[3], int32_t radius, int32_t out[3],
                         Pedestrians::NodeRef& first, Pedestrians::NodeRef& second) {
   return game.localArea.createPosition(game, centre, radius, out, first, second);
+}
+
+// Whether some sub type that an ambient ped of the type may be given has a
+// record. It follows the choice made in appearance, without its draws.
+bool canBeDressed(const Game& game, const Pedestrians& peds, int type, const ZoneManager::PopulationInfo& profile) {
+  if (size_t(type) >= peds.firstRecord.size()) return false;
+  // Sub type 0 is the fallback of every type.
+  if (peds.record(type, 0)) return true;
+  if (alwaysSubTypeOne(type)) return peds.record(type, 1) != nullptr;
+  if (type == Pedestrians::kPoliceType) {
+    // The cop sub type is only settled when the ped is made, so any police record counts.
+    return std::any_of(peds.records.begin(), peds.records.end(),
+                       [](const Pedestrians::Record& r) { return r.type == Pedestrians::kPoliceType; });
+  }
+  if (type != 1) return false;
+  const auto* models = pedModelsOf(game, profile);
+  if (!models) return false;
+  for (const auto& [index, weight] : *models) {
+    if (weight > 0 && index < peds.records.size() && peds.record(type, peds.records[index].subType)) return true;
+  }
+  return false;
+}
+
+// A copy of the profile in which the types that cannot be dressed weigh 0.
+ZoneManager::PopulationInfo dressableProfile(const Game& game, const Pedestrians& peds,
+                                             const ZoneManager::PopulationInfo& profile) {
+  ZoneManager::PopulationInfo out = profile;
+  for (int type = 0; type < Pedestrians::kPopulationTypes; ++type) {
+    if (out.weights[type] != 0 && !canBeDressed(game, peds, type, profile)) out.weights[type] = 0;
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
 void Pedestrians::generate(Game& game, const ZoneManager::PopulationInfo& profile) {
   // With no records loaded, no ped can be dressed, so nothing is rolled.
   if (records.empty()) return;
-  const int type = rollType(profile);
+  // A type that no record can dress is left out of the roll, and the other types share its chance.
+  const int type = rollType(dressableProfile(game, *this, profile));
   if (type >= 0) spawn(game, type, profile);
 }
 
@@ -91,9 +132,8 @@
   } else if (type == kPoliceType) {
     // spawnAt passes -1, so its police peds take the traffic's cop sub type.
     ped.subType = subType >= 0 ? subType : game.traffic.copSubType(game);
-  } else if (type == 1 && profile.pedModelList >= 0 &&
-             size_t(profile.pedModelList) < game.traffic.modelLists.size()) {
-    const auto& list = game.traffic.modelLists[size_t(profile.pedModelList)];
+  } else if (const auto* models = pedModelsOf(game, profile); type == 1 && models) {
+    const auto& list = *models;
     uint32_t total = 0;
     for (const auto& [index, weight] : list) total += weight;
     if (total > 0) {
